What the event system knows about each kind of pointer event is spread over two separate switches, one for the name used in fault reports and one for the callback, and the routing code passes the kind around as a bare number. If the two switches disagree, nothing notices: an object can count as the handler of an event and never be called, or a fault can be logged under a meaningless name. Please describe each kind of event once, so that an event without a name or a callback cannot be sent. Routing, callback order and logged names must stay as they are.

Delivering a pointer event takes three facts: the bit under which a component type lists the hook, the name that a fault is reported under, and the member function of Component to call. At present the bit comes from the PointerHook enum, the name comes from the switch in HookName, and the call comes from the switch in CallHook. Nothing ties these three together except that somebody keeps the two switches in step.

The weak point is what happens when they fall out of step. Both switches take an unsigned, so the compiler has no enum to check the cases against and cannot warn about a missing one. HookName falls back to the text "pointer event", while CallHook has no fallback and simply returns. The second case is the worse one, because it looks like a successful delivery.

Suppose an eighth hook with the value 128 is added to the enum and to HookName, but is forgotten in CallHook. Takes tests only the mask, so it returns true for an active, enabled component whose type lists 128. HandlerFor therefore stops at that object, and Send enters Engine::Guard with the right name. CallHook then matches no case and returns. SendUpwards still reports the object as the handler, so the event is consumed and no parent gets a chance at it.

The bare unsigned allows a second mistake. A caller can pass kBeginDragHook | kDragHook, which is 8 | 16 = 24. Takes accepts a component that lists either bit, HookName answers "pointer event", and CallHook calls nothing. No caller does this today, but the signature invites it, since the value really is a mask in the neighbouring type information.

I want one constant per kind of event that holds all three facts, and I want the routing helpers to accept only such a constant. A small struct, PointerEventType, does this with a PointerHook bit, a const char* name and a pointer to a Component member function that takes PointerEventData&. There are seven constants, from kPointerDown to kDrop, each naming its bit, its text and its function next to one another.

The helpers become member functions of that struct. HandlerFor, Send and SendUpwards all need to know the event they work for, and today each one threads the hook through to the next as a parameter. As members they read it from the object, so no call in the middle of the chain can swap it for another. The call sites then name the event first, as in kDrag.Send(d.pointerDrag.Get(), d).

I considered keeping the switches and making the parameter a PointerHook, which would let compilers that check enum switches warn about a missing case. That depends on the warning being enabled, it still leaves two lists to maintain, and HookName would still need a return after the switch. I also considered an array indexed by bit position, but that adds a lookup which can miss. Named constants need no lookup at all.

The call through a pointer to member has to behave like the direct call. The OnPointerDown family is virtual in Component, and calling a virtual function through a member pointer still dispatches on the dynamic type, so the override of the derived class runs exactly as it does with c.OnPointerDown(data). The pointer is formed from Component, where the hooks are public, so a class that declares its override private is reached in the same way as before.

The constants are constexpr, so they exist before any code runs and depend on no initialisation order between source files. They hold a string literal and a member pointer and own nothing. The lambda in Send now captures the struct through this as well as the component and the data, which is safe because Engine::Guard runs the lambda before it returns.

The rules inside the helpers have to survive unchanged. The mask is still tested before isActiveAndEnabled and IsDestroying. Send still takes the component count before the loop, so a component added by a handler waits for the next event, and it still looks the object up by handle before each call. Every callback still has its own Guard, so a fault in one component does not stop the next one on the same object.

An ordinary drag shows that the outcome is the same. For a component whose type lists kDragHook, which is 16, the present code has Takes test the mask against 16, HookName return "OnDrag" and CallHook call OnDrag. With the new constant, kDrag tests the same mask against the same 16, passes "OnDrag" to Guard and calls Component::OnDrag through the pointer. An exception thrown in the handler is thus reported under the same operation name as now.

The order of events in the three handlers matters more than the syntax, so I keep every call where it stands. When a drag starts, begin-drag goes out before the pointer-up to a different press holder. On release, pointer-up comes before the click, and the drop comes before end-drag. In HandleDown the click handler is still looked up only when no object took the press, and the drag holder is still chosen separately from the press holder.

The failure that remains possible is a constant with the wrong contents, for example kEndDrag written with kDragHook or with &Component::OnDrag. That would compile, just as a wrong case body compiles today. It is easier to spot, though, because the bit, the text and the function sit side by side and should all carry the same word. The tooling and the tests drive the system through PointerDown, PointerMove, PointerUp and Tap, and none of those signatures is touched.

A test should pin each constant through the public interface. One component that overrides all seven hooks and records their names, pressed, moved past the threshold and released over itself, should see OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp, OnPointerClick, OnDrop and OnEndDrag, in that order. The click belongs there because the press holder and the drag holder are the same object, so the press is not taken away. A second test can throw from each hook and check that the reported operation is the name of that hook.

@@ -3,8 +3,9 @@
  * their like only append to queues; ProcessInput renews the layout if the screen size changed,
  * swaps in the new keys and text, then replays the pointer events in order of arrival. HandleDown,
  * HandleMove and HandleUp keep one record per pointer id from press to release, which remembers
- * the press and drag targets. Raycast finds the object under the pointer, and the helpers at the
- * top find the nearest ancestor that takes an event and deliver it.
+ * the press and drag targets. Raycast finds the object under the pointer. PointerEventType at the
+ * top describes each kind of pointer event once, finds the nearest ancestor that takes it and
+ * delivers it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,87 +23,71 @@
 namespace cp {
 
 namespace {
-const char* HookName(unsigned hook) {
-  switch (hook) {
-    case kPointerDownHook:
-      return "OnPointerDown";
-    case kPointerUpHook:
-      return "OnPointerUp";
-    case kPointerClickHook:
-      return "OnPointerClick";
-    case kBeginDragHook:
-      return "OnBeginDrag";
-    case kDragHook:
-      return "OnDrag";
-    case kEndDragHook:
-      return "OnEndDrag";
-    case kDropHook:
-      return "OnDrop";
-  }
-  return "pointer event";
-}
-
-void CallHook(Component& c, unsigned hook, PointerEventData& data) {
-  switch (hook) {
-    case kPointerDownHook:
-      return c.OnPointerDown(data);
-    case kPointerUpHook:
-      return c.OnPointerUp(data);
-    case kPointerClickHook:
-      return c.OnPointerClick(data);
-    case kBeginDragHook:
-      return c.OnBeginDrag(data);
-    case kDragHook:
-      return c.OnDrag(data);
-    case kEndDragHook:
-      return c.OnEndDrag(data);
-    case kDropHook:
-      return c.OnDrop(data);
-  }
-}
-
-// The type's hook mask is tested first, so a component whose type does not list the hook is never
-// called for it.
-bool Takes(const Component& c, unsigned hook) {
-  return (c.Type().pointerHooks & hook) && c.isActiveAndEnabled() && !c.gameObject().IsDestroying();
-}
-
-bool HasHandler(const GameObject& o, unsigned hook) {
-  if (!o.activeInHierarchy()) return false;
-  for (const auto& c : o.components())
-    if (Takes(*c, hook)) return true;
-  return false;
-}
-
-// The first object from `start` up through its parents that takes `hook`, or nullptr.
-GameObject* HandlerFor(GameObject* start, unsigned hook) {
-  for (GameObject* o = start; o; o = o->parent())
-    if (HasHandler(*o, hook)) return o;
-  return nullptr;
-}
-
-// Sends `hook` to every component of `target` that takes it; each call is its own callback.
-void Send(GameObject* target, unsigned hook, PointerEventData& data) {
-  if (!target) return;
-  // The handle is looked up before each call because an earlier handler may have destroyed the
-  // target, which would leave the raw pointer dangling.
-  const ObjectHandle handle = target->Handle();
-  const size_t count = target->components().size();
-  for (size_t i = 0; i < count; ++i) {
-    // A handler may deactivate the object or add components; those added wait for the next event.
-    if (!Object::Lookup(handle) || i >= target->components().size()) return;
-    Component* c = target->components()[i].get();
-    if (!Takes(*c, hook)) continue;
-    Engine::Guard(c, HookName(hook), [&] { CallHook(*c, hook, data); });
-  }
-}
-
-// Sends `hook` to the first handler from `start` upwards; returns that object, or nullptr.
-GameObject* SendUpwards(GameObject* start, unsigned hook, PointerEventData& data) {
-  GameObject* handler = HandlerFor(start, hook);
-  Send(handler, hook, data);
-  return handler;
-}
+// One kind of pointer event: all that tells it from the others, and the routing they share. The
+// routing is reached only through such a description, so no event can go out without a name or a
+// callback.
+struct PointerEventType {
+  PointerHook bit;                             // its bit in TypeInfo::pointerHooks
+  const char* name;                            // the operation that a fault is reported under
+  void (Component::*hook)(PointerEventData&);  // the function a component overrides to take it
+
+  // The type's hook mask is tested first, so a component whose type does not list the hook is
+  // never called for it.
+  bool IsTakenBy(const Component& c) const {
+    return (c.Type().pointerHooks & bit) && c.isActiveAndEnabled() &&
+           !c.gameObject().IsDestroying();
+  }
+
+  bool HasHandlerOn(const GameObject& o) const {
+    if (!o.activeInHierarchy()) return false;
+    for (const auto& c : o.components())
+      if (IsTakenBy(*c)) return true;
+    return false;
+  }
+
+  // The first object from `start` up through its parents that takes the event, or nullptr.
+  GameObject* HandlerFor(GameObject* start) const {
+    for (GameObject* o = start; o; o = o->parent())
+      if (HasHandlerOn(*o)) return o;
+    return nullptr;
+  }
+
+  // Sends the event to every component of `target` that takes it; each call is its own callback.
+  void Send(GameObject* target, PointerEventData& data) const {
+    if (!target) return;
+    // The handle is looked up before each call because an earlier handler may have destroyed the
+    // target, which would leave the raw pointer dangling.
+    const ObjectHandle handle = target->Handle();
+    const size_t count = target->components().size();
+    for (size_t i = 0; i < count; ++i) {
+      // A handler may deactivate the object or add components; those added wait for the next
+      // event.
+      if (!Object::Lookup(handle) || i >= target->components().size()) return;
+      Component* c = target->components()[i].get();
+      if (!IsTakenBy(*c)) continue;
+      // The hooks are virtual, so the call through the pointer reaches the component's override.
+      Engine::Guard(c, name, [&] { (c->*hook)(data); });
+    }
+  }
+
+  // Sends the event to the first handler from `start` upwards; returns that object, or nullptr.
+  GameObject* SendUpwards(GameObject* start, PointerEventData& data) const {
+    GameObject* handler = HandlerFor(start);
+    Send(handler, data);
+    return handler;
+  }
+};
+
+// The bit, the name and the function of a line belong to the same hook.
+constexpr PointerEventType kPointerDown{kPointerDownHook, "OnPointerDown",
+                                        &Component::OnPointerDown};
+constexpr PointerEventType kPointerUp{kPointerUpHook, "OnPointerUp", &Component::OnPointerUp};
+constexpr PointerEventType kPointerClick{kPointerClickHook, "OnPointerClick",
+                                         &Component::OnPointerClick};
+constexpr PointerEventType kBeginDrag{kBeginDragHook, "OnBeginDrag", &Component::OnBeginDrag};
+constexpr PointerEventType kDrag{kDragHook, "OnDrag", &Component::OnDrag};
+constexpr PointerEventType kEndDrag{kEndDragHook, "OnEndDrag", &Component::OnEndDrag};
+constexpr PointerEventType kDrop{kDropHook, "OnDrop", &Component::OnDrop};
 
 // Squared, so that callers compare with a squared threshold and need no root.
 float SqrDistance(Vec2 a, Vec2 b) {
@@ -230,14 +215,14 @@
   p.pressedOnUi = hit != nullptr;
   d.pointerCurrentRaycast = hit;
   d.rawPointerPress = hit;
-  GameObject* press = SendUpwards(hit, kPointerDownHook, d);
+  GameObject* press = kPointerDown.SendUpwards(hit, d);
   // An object that takes clicks but not presses still becomes the press target, or it could never
   // be clicked.
-  if (!press) press = HandlerFor(hit, kPointerClickHook);
+  if (!press) press = kPointerClick.HandlerFor(hit);
   d.pointerPress = press;
   // Chosen apart from the press target: a press can belong to a child while the drag belongs to a
   // parent.
-  d.pointerDrag = HandlerFor(d.pointerCurrentRaycast.Get(), kDragHook);
+  d.pointerDrag = kDrag.HandlerFor(d.pointerCurrentRaycast.Get());
 }
 
 void EventSystem::HandleMove(int id, Vec2 position) {
@@ -256,10 +241,10 @@
     // the distance spent reaching the threshold.
     p.lastDragPosition = d.pressPosition;
     d.delta = position - d.pressPosition;
-    Send(d.pointerDrag.Get(), kBeginDragHook, d);
+    kBeginDrag.Send(d.pointerDrag.Get(), d);
     // The drag takes the press away from a different object: it is released, with no click.
     if (d.pointerPress.Get() != d.pointerDrag.Get()) {
-      Send(d.pointerPress.Get(), kPointerUpHook, d);
+      kPointerUp.Send(d.pointerPress.Get(), d);
       d.eligibleForClick = false;
       d.pointerPress = nullptr;
       d.rawPointerPress = nullptr;
@@ -268,7 +253,7 @@
   if (d.dragging) {
     d.delta = position - p.lastDragPosition;
     p.lastDragPosition = position;
-    Send(d.pointerDrag.Get(), kDragHook, d);
+    kDrag.Send(d.pointerDrag.Get(), d);
   }
 }
 
@@ -285,19 +270,19 @@
   d.pointerCurrentRaycast = hit;
   // Sent wherever the pointer is now, and before the click, so a Button is no longer pressed when
   // its onClick handlers run.
-  Send(d.pointerPress.Get(), kPointerUpHook, d);
+  kPointerUp.Send(d.pointerPress.Get(), d);
   GameObject* press = d.pointerPress.Get();
   // The release must lead up to the same object that was pressed. Letting go over a child without
   // a click handler still clicks; sliding off does not. If a child took the press and only its
   // parent takes clicks, the two differ and no click is sent.
   if (press && d.eligibleForClick &&
-      press == HandlerFor(d.pointerCurrentRaycast.Get(), kPointerClickHook))
-    Send(press, kPointerClickHook, d);
+      press == kPointerClick.HandlerFor(d.pointerCurrentRaycast.Get()))
+    kPointerClick.Send(press, d);
   // The drop goes to whatever lies under the pointer, or its nearest parent that takes drops,
   // before the dragged object hears that its drag ended.
   if (d.dragging) {
-    SendUpwards(d.pointerCurrentRaycast.Get(), kDropHook, d);
-    Send(d.pointerDrag.Get(), kEndDragHook, d);
+    kDrop.SendUpwards(d.pointerCurrentRaycast.Get(), d);
+    kEndDrag.Send(d.pointerDrag.Get(), d);
   }
   // Erased last, because the handlers above are passed data that lives in this record.
   pointers_.erase(id);
